`frame_of_pixels` decides for itself whether a picture is portrait: taller than wide is portrait, anything else is landscape. A caller who wants a tall photo fitted on a panel that lies on its side, or a square picture on an upright one, cannot ask for it. Please add an optional last argument, `orientation`, taking "auto", "landscape" or "portrait". "auto" is the default and keeps today's choice. Any other name should raise a ValueError listing the valid ones, as `dither` does. Offer the names to Python as `ORIENTATION_NAMES`, next to `DITHER_NAMES`.

The orientation of a frame is decided today by `orientationOf`, which looks at nothing but the two sizes. It returns `Portrait` when `width < height` and `Landscape` otherwise, and `frameOf` puts that answer straight into `how.orientation`. The binding takes `pixels`, `width`, `height`, `channels`, `dither` and `fit`, so a Python caller has no argument with which to overrule the guess.

The guess is sound when the picture already has the panel's size, because 122 x 250 can then only mean a panel turned a quarter. It is weak when `fit` is true, because the shape of the picture then says nothing about how the panel is mounted. A tall photo may well be meant for a panel lying on its side, with white at the left and right. A square picture gives no hint at all, and the code simply counts it as landscape.

Two inputs show this. A 480 x 640 photo with `fit` true gives `480 < 640`, so it becomes `Portrait` whatever the caller intends. With the new argument set to "landscape" the same call sets `Orientation::Landscape`, and the picture is scaled into 250 x 122 instead of 122 x 250. A 200 x 200 picture gives `200 < 200`, which is false, so today it is always `Landscape`. With "portrait" it becomes `Portrait`, and without the argument it stays `Landscape`.

`epd_image::FrameConversion` already carries an `orientation`, and the conversion acts on it, so the need is only to let Python reach that field. A caller could work around the guess by padding the picture or turning the pixels before the call, but that repeats work the conversion does already. I also consider a boolean such as "force portrait", but it cannot express three cases: by shape, landscape and portrait. A word is clearer at the call site, and it matches how `dither` is already passed.

For the words I want a table like `kDitherNames`, so that the accepted names and the names offered to Python cannot drift apart. The shared `Orientation` enum has only the two real orientations, and "auto" is a notion of this binding alone. I therefore keep the table here and give each entry a `std::optional<epd_image::Orientation>`, which is empty for "auto". `orientationOf` looks the name up, returns the orientation if the entry has one, and otherwise falls through to the same `width < height` comparison as before.

The lookup in `ditherNamed` is exactly what the second table needs, including the list of known names that it builds for the error message. Copying it would leave two loops to keep alike, so I turn it into a template, `entryNamed`, which takes the table, the name and the word that starts the message. For `dither` the text comes out character for character as it does now. For `orientation="sideways"` it reads: orientation must be one of "auto", "landscape", "portrait", not "sideways". The loop that fills the tuple for `DITHER_NAMES` becomes `namesOf` for the same reason, and it serves `ORIENTATION_NAMES` too. The array length is deduced in both templates, so `std::size` is no longer needed here and `<optional>` takes the place of `<iterator>`.

Compatibility rests on where the argument goes and on its default. It comes last, after `fit`, and defaults to "auto", so calls that pass the present six arguments, by position or by keyword, get the same orientation as today. The dither name is still looked up first, so a call with a bad dither keeps its present error even if something else is wrong as well. The orientation name is checked directly after it and before the check for negative sizes. Names must match exactly, so "Portrait" with a capital is refused, just as a differently cased dither name is.

An explicit orientation can also contradict the size when `fit` is false. A 122 x 250 picture with "landscape" is then not a frame of the size that landscape takes. `convertToFrame` reports `WrongSize` for pictures that do not match, and the binding probably raises its usual ValueError about the picture's size from that. I think this is the right answer: the caller has said how the panel lies, and quietly turning the picture anyway would defeat the argument. No extra check is needed in the binding.

Some wording has to follow the behaviour. The comment at the top speaks of one table of dither names, and the docstring says flatly that a picture is portrait when taller than wide. Both become incomplete, so the comment now covers both sets of names, and the docstring ties the shape rule to "auto" and says that the other two names settle the matter themselves.

A test should pin that omitting the argument and passing "auto" give equal bytes for a tall, a wide and a square picture. It should also check that an uneven tall picture with `fit` true gives different bytes for "landscape" and "portrait", and that "portrait" equals "auto" for it. An unknown name should raise a ValueError that contains all three valid names, and `ORIENTATION_NAMES` should be the tuple of those names in that order. The dither error message deserves one exact comparison, since its code now serves two arguments.

@@ -1,13 +1,13 @@
 /*
  * Turns raw Python pixels into the bytes of a panel frame. The options and sizes are checked and
  * the buffer held under the GIL; the grey copy and the conversion then run without it, and the
- * result or a ValueError is made once it is back. The dither names offered to Python come from the
- * same table that the lookup searches.
+ * result or a ValueError is made once it is back. The dither and orientation names offered to
+ * Python come from the same tables that the lookup searches.
  */
 #include "conversion_module.h"
 
 #include <cstddef>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,21 +23,44 @@
 constexpr int kGrey = 1;
 constexpr int kRgb = 3;
 
-// The list of names grows during the search, so when nothing matches it is complete for the error
-// message.
-epd_image::Dither ditherNamed(const std::string &name) {
+// Each orientation's word, as Python passes it.
+struct OrientationName {
+  const char *name;
+  std::optional<epd_image::Orientation> orientation;  // empty: the picture's shape decides
+};
+constexpr OrientationName kOrientationNames[] = {
+    {"auto", std::nullopt},
+    {"landscape", epd_image::Orientation::Landscape},
+    {"portrait", epd_image::Orientation::Portrait},
+};
+
+// The table's entry of that name; a ValueError that starts with `what`, the argument's name, if
+// there is none. The list of names grows during the search, so when nothing matches it is complete
+// for the error message.
+template <typename Entry, std::size_t N>
+const Entry &entryNamed(const Entry (&table)[N], const std::string &name, const char *what) {
   std::string known;
-  for (const epd_image::DitherName &entry : epd_image::kDitherNames) {
-    if (name == entry.name) return entry.dither;
+  for (const Entry &entry : table) {
+    if (name == entry.name) return entry;
     known += known.empty() ? "" : ", ";
     known += std::string("\"") + entry.name + "\"";
   }
-  throw py::value_error("dither must be one of " + known + ", not \"" + name + "\"");
+  throw py::value_error(std::string(what) + " must be one of " + known + ", not \"" + name + "\"");
 }
 
-// Portrait pictures (122 or 128 x 250, or any taller than wide when fitted)
-// are the panel turned a quarter.
-epd_image::Orientation orientationOf(int width, int height) {
+// The table's names in its order, for Python.
+template <typename Entry, std::size_t N>
+py::tuple namesOf(const Entry (&table)[N]) {
+  py::tuple names(N);
+  for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  return names;
+}
+
+// The orientation asked for by name. With "auto", portrait pictures (122 or 128 x 250, or any
+// taller than wide when fitted) are the panel turned a quarter.
+epd_image::Orientation orientationOf(const std::string &name, int width, int height) {
+  const OrientationName &asked = entryNamed(kOrientationNames, name, "orientation");
+  if (asked.orientation) return *asked.orientation;
   // A square picture counts as landscape.
   return width < height ? epd_image::Orientation::Portrait : epd_image::Orientation::Landscape;
 }
@@ -58,11 +81,11 @@
 }
 
 py::bytes frameOf(const py::object &pixels, int width, int height, int channels,
-                  const std::string &dither, bool fit) {
+                  const std::string &dither, bool fit, const std::string &orientation) {
   epd_image::FrameConversion how;
-  how.quantise.dither = ditherNamed(dither);
+  how.quantise.dither = entryNamed(epd_image::kDitherNames, dither, "dither").dither;
   how.fit = fit;
-  how.orientation = orientationOf(width, height);
+  how.orientation = orientationOf(orientation, width, height);
   how.withPlacedPicture = false;
   // Must come before the casts to size_t, which would turn a negative size into a huge one.
   if (width < 0 || height < 0) throw py::value_error("a picture's size is not negative");
@@ -93,13 +116,14 @@
 }  // namespace
 
 void defineConversion(py::module_ &module) {
-  py::tuple names(std::size(epd_image::kDitherNames));
-  for (std::size_t i = 0; i < names.size(); ++i) names[i] = epd_image::kDitherNames[i].name;
-  module.attr("DITHER_NAMES") = names;
+  module.attr("DITHER_NAMES") = namesOf(epd_image::kDitherNames);
+  module.attr("ORIENTATION_NAMES") = namesOf(kOrientationNames);
   module.def("frame_of_pixels", frameOf, py::arg("pixels"), py::arg("width"), py::arg("height"),
              py::arg("channels"), py::arg("dither"), py::arg("fit"),
+             py::arg("orientation") = "auto",
              "A frame's bytes from width * height pixels, row-major, grey (channels 1) or red, "
-             "green, blue (channels 3); portrait when taller than wide.");
+             "green, blue (channels 3). With orientation \"auto\" it is portrait when taller than "
+             "wide; \"landscape\" and \"portrait\" hold whatever the picture's shape.");
 }
 
 }  // namespace epd_python
